The upgrade benchmark times one start only: a shop of the first schema, where table rebuilds, index builds and the making of the search tables all land in one figure. When that figure grows, nobody can tell which part became slower. A shop from a later version may also need only its indexes, or only its search tables and text index. Please time those two starts as operations of their own, each against the sqlite3 program running the same statements. Keep the existing operation and its name. A failed upgrade or sqlite3 run should say which operation it belongs to.

The group has a single operation, `upgrade-first-schema`. `run` makes a shop of the first schema from the history and copies it to `reference`. It then lets the sqlite3 program run the planned statements on the copy, and times `app.dm().open` on the shop itself. That start does everything an upgrade can do, so the reported figure is a sum. If it rises, the table does not say whether rebuilding tables, building indexes or filling the search tables is responsible.

The sum also hides starts that really happen. `planShopSchemaUpgrade` compares tables, indexes and derived objects separately, so a shop whose tables are already declared as today can still lack some indexes. It can also hold search tables that are not kept the way the program keeps them now. Such a shop gets a much shorter plan, and its cost against SQLite deserves its own ratio and its own longest pause.

I want three starts: the present one, one that needs only the indexes of the shop's own tables, and one that needs only the search tables and text index. The measuring code is the same for all three, because the plan is read from the file each time. So the body of `run` becomes `timeStart`, which takes the folder and the operation name and measures whatever shop stands there. `run` keeps the job of preparing the shops.

The two new shops need no script of an intermediate schema. When `timeStart` returns from the first operation, the file is at today's schema, since the function throws if the plan still has steps. From there I can take away exactly the objects a partial upgrade should put back. That costs far less than copying the history again, and it avoids keeping another schema file in step with the program.

For the index start, `dropObjects` drops the indexes listed in `sqlite_master`. Two kinds have to stay. Indexes that SQLite makes itself for a primary key or unique constraint have a null `sql` and cannot be dropped, so the select asks for `sql is not null`. Indexes on the search tables count as part of the derived objects, and losing one would make the plan rebuild those tables too, so any index whose `tbl_name` is in `derivedTables()` is skipped.

For the search-table start, I drop the triggers and not the tables. The schema header says that the search tables, their indexes, the text index and every trigger are made anew together when they differ from what the program makes, so missing triggers are enough. It also says that a trigger which writes anything but the search tables is foreign, so the program's own triggers are the ones that keep those tables. Dropping the tables directly would raise questions of order between a text index and the tables that belong to it, and the trigger route avoids them.

The obvious alternative is to call `upgradeShopSchema` with `DerivedTables::MadeAnew` on an open connection. That does the same rebuild, but not through `TDM1::open`, which is where the upgrade runs as long work with its progress window. The longest-pause line, which this group always asks for with `Context::Pause::Always`, would then probably describe a screen the operator never has. Going through `open` keeps all three operations comparable.

A benchmark that silently measures the wrong thing is worse than one that stops. So after dropping the objects, `dropObjects` reads the plan again. It throws when there are no steps, when any table would be rebuilt, or when `derived` does not match the part that was asked for. If the planner later decides that a missing index also calls for new search tables, the group fails with a clear sentence and does not print a misleading figure.

As an example, take an index record whose `tbl_name` is 收衣明细 and whose `name` is `x`. For `Stale::Indexes` the table is one of the shop's own, so the statement becomes `drop index "x"`, and the next start has to build that index again. For `Stale::SearchTables` the select asks for type `trigger`, so the same index is not among the rows and stays. Today neither shop exists in the group, and the only operation reported is `upgrade-first-schema`.

The error texts need a small change once there are three operations. At present a leftover plan throws "the upgrade left work undone", which was unambiguous with one start. With the operation in front, a failure in the second start reads "upgrade-indexes: the upgrade left work undone". The message for a failed sqlite3 run gets the same prefix, because the statements differ per operation and the engine's text alone may not tell which plan was running.

The order of work inside one operation stays as it is: copy, plan, count the lines, run the sqlite3 program, then time the program's own start. The reference is removed at the end of each `timeStart`, and each call also removes a stale one before copying. The shop file must outlive the first two operations, so its removal moves to the end of `run`, after the third. Each operation makes its own `App`, as today, and closes its data module before the file is prepared for the next one.

Dropped indexes leave free pages in the file, so the second and third starts partly reuse pages where a first upgrade would extend the file. That does not skew the ratio, because the reference is a copy of the same file with the same free pages. It does mean that the partial figures need not add up to the figure of the first schema, and they should be read as separate operations.

The order of the two partial shops hardly matters, as each start returns the file to today's schema and is checked for it. I put the indexes first because that follows the order in which the parts are usually described. All three report the same count of 收衣明细 rows, since neither dropping an index nor dropping a trigger touches a line of the shop.

The group is its own check in most respects: the plan is verified before each partial start and must be empty after every start. What a run should confirm is that three operation names appear, each beginning with `upgrade-`, and that each has its longest-pause line. If something outside the group keeps a list of expected operation names or targets, it still has to be checked for the two new ones. The whole group will also take longer, because it now runs two more upgrades on each side.

@@ -1,8 +1,11 @@
-// The first start on a shop of the first schema (its text columns compared with letter case,
-// fewer indexes, no search tables) holding the five-year history: the program brings it to
-// today's schema under its progress window. The yardstick is the sqlite3 program running the
-// very statements of that upgrade (the table rebuilds, the index builds, the search tables and
-// the text index) on a copy of the same file, in one transaction.
+// The first start on a shop of an earlier version holding the five-year history: the program
+// brings it to today's schema under its progress window. Three shops, each an operation:
+// - one of the first schema (its text columns compared with letter case, fewer indexes, no
+//   search tables), which needs the whole upgrade;
+// - one that lacks only the indexes of its own tables;
+// - one that needs only its search tables and text index made anew.
+// The yardstick of each is the sqlite3 program running the very statements of that upgrade on a
+// copy of the same file, in one transaction.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +61,32 @@
   });
 }
 
+// What a shop whose tables are today's can still need from an upgrade.
+enum class Stale { Indexes, SearchTables };
+
+// Makes a shop at today's schema one that needs `part` alone: drops the indexes of its own
+// tables, or the triggers that keep its search tables (without them the upgrade makes the
+// search tables and the text index anew). Throws when the upgrade would do anything else.
+void dropObjects(const QString& file, Stale part) {
+  withFile(file, [&](const QSqlDatabase& db) {
+    const bool indexes = part == Stale::Indexes;
+    const QString type = indexes ? QStringLiteral("index") : QStringLiteral("trigger");
+    {
+      Transaction tx(db);
+      // An index SQLite made for a constraint has no statement and cannot be dropped.
+      for (const QSqlRecord& o : rows(db, QStringLiteral("select name, tbl_name from sqlite_master where "
+                                                         "type = ? and sql is not null"), {type})) {
+        if (indexes && derivedTables().contains(o.value(1).toString())) continue;
+        exec(db, QStringLiteral("drop %1 \"%2\"").arg(type, o.value(0).toString()));
+      }
+      tx.commit();
+    }
+    const ShopSchemaUpgrade plan = planShopSchemaUpgrade(db, DerivedTables::KeptWhenCurrent);
+    if (plan.steps.empty() || !plan.rebuilt.isEmpty() || plan.derived == indexes)
+      throw DbError(QStringLiteral("the shop does not need the %1 part of the upgrade alone").arg(type));
+  });
+}
+
 // A bound value written out for the sqlite3 program.
 QString literal(const QVariant& v) {
   if (v.isNull()) return QStringLiteral("NULL");
@@ -83,12 +112,11 @@
   return out;
 }
 
-void run(Context& ctx) {
-  const QString folder = ctx.options().folder + QStringLiteral("/upgrade");
-  QDir(folder).mkpath(QStringLiteral("database"));
+// Times the program's start on the shop in `folder`, whatever upgrade it needs, and the sqlite3
+// program on a copy of it; reports them as `operation`. The shop is left at today's schema.
+void timeStart(Context& ctx, const QString& folder, const QString& operation) {
   const QString shop = folder + QStringLiteral("/database/database.db");
   const QString reference = folder + QStringLiteral("/reference.db");
-  makeFirstSchemaShop(ctx.options().history, shop);
   QFile::remove(reference);
   if (!QFile::copy(shop, reference)) throw DbError(QStringLiteral("the reference copy failed"));
   const QStringList statements = plannedStatements(reference);
@@ -109,7 +137,7 @@
                 .toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-      throw DbError(QStringLiteral("the sqlite3 program failed: ") +
+      throw DbError(operation + QStringLiteral(": the sqlite3 program failed: ") +
                     QString::fromUtf8(p.readAllStandardError()));
     theirs = std::vector<double>{static_cast<double>(t.nsecsElapsed()) / 1e6};
   }
@@ -117,12 +145,25 @@
   App app(folder, std::make_unique<BenchDialogs>(), std::make_unique<FixedClock>(ctx.now()));
   const auto mine = timeOnce([&] { app.dm().open(app.databaseFile()); });
   if (!planShopSchemaUpgrade(app.db(), DerivedTables::KeptWhenCurrent).steps.empty())
-    throw DbError(QStringLiteral("the upgrade left work undone"));
+    throw DbError(operation + QStringLiteral(": the upgrade left work undone"));
   app.dm().close();
-  ctx.report(QStringLiteral("upgrade-first-schema"), lines, mine, theirs,
+  ctx.report(operation, lines, mine, theirs,
              QStringLiteral("the sqlite3 program, the same statements in one transaction"),
              Context::Pause::Always);
   QFile::remove(reference);
+}
+
+void run(Context& ctx) {
+  const QString folder = ctx.options().folder + QStringLiteral("/upgrade");
+  QDir(folder).mkpath(QStringLiteral("database"));
+  const QString shop = folder + QStringLiteral("/database/database.db");
+  makeFirstSchemaShop(ctx.options().history, shop);
+  timeStart(ctx, folder, QStringLiteral("upgrade-first-schema"));
+  // Each start leaves the shop at today's schema: the next one is made from it.
+  dropObjects(shop, Stale::Indexes);
+  timeStart(ctx, folder, QStringLiteral("upgrade-indexes"));
+  dropObjects(shop, Stale::SearchTables);
+  timeStart(ctx, folder, QStringLiteral("upgrade-search-tables"));
   QFile::remove(shop);
 }
 
